The tests for cached updates put just integers into a one-column table. They would not notice if a row held back until ApplyUpdates lost part of a binary value, its explicit NULL or a column default. They also do not show that a posted row is really pending before CancelUpdates drops it. Please cover these cases, because the delayed write must store what an immediate one does.

The end of the cached-updates test posts a row with id 3, calls CancelUpdates and then ApplyUpdates, and expects the table count to be "2". That count is the only evidence, and it is weak. If Post silently lost row 3 instead of holding it, the count would still be "2" and CancelUpdates would have had nothing to do. The row is also a single int64_t in field 0, so these lines say nothing about a pending row that carries a blob or leaves a column out.

PendingUpdateCount closes the first gap, because TDbDataSet already offers it as the number of rows posted and not yet written. After row 3 is posted it must be 1. This shows that the row is held, and also that the earlier apply forgot the two rows it wrote; had it kept them, the number would be 3. Straight after CancelUpdates it must be 0. I keep the existing count check, since it is still what proves that nothing more reached the table.

The second gap needs its own test, because the one-column table cannot express it. A pending row has to remember which fields were assigned as well as their values, and the set keeps one prepared INSERT that it reuses while the assigned columns stay the same. So I post three rows whose columns alternate: id and pic, then id and note, then id and pic again. Applying them together makes the column list change and change back within one ApplyUpdates call. Three rows of the same shape would be shorter, but they would pass even if every row were written with the first row's columns.

The values are chosen so that each kind of loss is visible. Row 1 holds the bytes 00 01 fe ff 00, which begin and end with zero, and row 3 holds a single zero byte, which treating the value as C text would turn into an empty one. Row 2 sets note to TNull explicitly and leaves pic unassigned. After the apply, quoting pic over the table must give X'0001FEFF00',NULL,X'00', and note must read none,NULL,none. If the unassigned note of rows 1 and 3 were written as NULL, the default would disappear from that second text.

I read the blobs through SQLite's quote function rather than comparing against a literal and counting matches. One expected text then covers both blobs and the NULL, and a failure prints the stored bytes. For note I use coalesce, because group_concat skips NULL values and row 2 would otherwise vanish from the result. The new test also checks that three rows are pending before the apply and none after it. Only test code is affected, and the calls it makes already exist on the data set and its fields.

@@ -88,11 +88,42 @@
     ds->Insert();
     ds->Fields(0).SetValue(int64_t{3});
     ds->Post();
+    // Row 3 alone is pending: the first ApplyUpdates forgot rows 1 and 2 once they were written.
+    EXPECT_EQ(ds->PendingUpdateCount(), 1);
     // CancelUpdates drops the pending row 3. The second ApplyUpdates neither writes it nor writes
     // rows 1 and 2 again, so the count stays 2.
     ds->CancelUpdates();
+    EXPECT_EQ(ds->PendingUpdateCount(), 0);
     ds->ApplyUpdates();
     EXPECT_EQ(Scalar("select count(*) from t"), "2");
+}
+
+TEST_F(SQLiteEditable, CachedRowsKeepTheirOwnColumnsAndBinaryValues)
+{
+    Exec("create table t(id integer, pic blob, note text default 'none')");
+    auto ds = EmptySet("select id, pic, note from t where 0=1");
+    ds->SetCachedUpdates(true);
+    // Rows 1 and 3 assign id and pic, row 2 between them id and note, so the column list changes
+    // and changes back while one ApplyUpdates writes all three.
+    ds->Insert();
+    ds->FieldByName("id").SetValue(int64_t{1});
+    ds->FieldByName("pic").SetValue(TBytes{0x00, 0x01, 0xfe, 0xff, 0x00});
+    ds->Post();
+    ds->Insert();
+    ds->FieldByName("id").SetValue(int64_t{2});
+    ds->FieldByName("note").SetValue(TNull{});
+    ds->Post();
+    ds->Insert();
+    ds->FieldByName("id").SetValue(int64_t{3});
+    ds->FieldByName("pic").SetValue(TBytes{0x00});
+    ds->Post();
+    EXPECT_EQ(ds->PendingUpdateCount(), 3);
+    ds->ApplyUpdates();
+    EXPECT_EQ(ds->PendingUpdateCount(), 0);
+    // quote writes a blob as X'..' and a NULL as the word, so zero bytes and the unassigned pic show.
+    EXPECT_EQ(Scalar("select group_concat(quote(pic)) from t"), "X'0001FEFF00',NULL,X'00'");
+    // The default stands where note was left unassigned, not where it was set to NULL.
+    EXPECT_EQ(Scalar("select group_concat(coalesce(note, 'NULL')) from t"), "none,NULL,none");
 }
 
 TEST_F(SQLiteEditable, SetsThatAreNotOneTableRefuseInsert)
